The gate tests evaluate gates from a whole Project. The entry points that take a ready GateRuleContext, or a list of gates that is already evaluated together with a stage, have no coverage, and neither does evaluateAllGates. A mistake there could give a different answer from the project-based calls and go unnoticed.

Please extend the gate tests so that these entry points are held to the results of the project-based ones. This should include a context with a supplied menu analysis and a project that mixes rule-completed items, hand marks and menu data. Existing checks must stay as they are.

The gate evaluation API has two faces. One takes a Project and does everything itself. The other takes prepared input: evaluateGateItem, evaluateGate and evaluateAllGates accept a GateRuleContext, while nextGate and passedIncompleteGates accept a list of evaluated gates and a stage. The tests use only the first face, so the second can drift without any test failing.

The case loop over founder and task data shows the gap clearly. It compares item.complete with c.complete for an item that is evaluated from the project. The stage loop has the same limit, because passedIncompleteGates(project) always evaluates the gates itself and takes the stage from the same object. Neither loop says anything about a caller that evaluates once and then asks several questions of the result.

That second kind of caller is the reason why the context exists. GateRuleContext keeps the menu analysis and the finance model after their first use, and it can also be handed a finished menu analysis. Kept and borrowed results are where a subtle difference could creep in, so I want tests that go through the context more than once and through both of its constructors.

I considered copying the expected tables into separate tests for the prepared overloads. That would duplicate many literals, and the copies would have to be maintained together. The project-based results are already checked against literals, so the better anchor is equality: whatever the project overload returns, the prepared overload must return too. Literal expectations remain only where the list overload is asked something new.

EvaluatedItem has a defaulted equality operator, but EvaluatedGate has none. Adding one would mean changing the header for the benefit of a test, so I compare gates field by field in a small helper, expectSameGate. The items and unresolved lists are compared as wholes, which covers labels, the notApplicable flag and the evidence. SCOPED_TRACE names the gate, so a failure inside a loop can be located.

A list helper, expectSameGates, sits on top of it and asserts equal sizes before indexing. Without that assertion, a result with too few gates would read past its end instead of reporting a failure. Because the comparison goes by position, it also pins the order of the gates.

A bare project would make these comparisons weak, since nearly every item would be incomplete in both results. I therefore build mixedProject. It has a target customer and a finished design.layout task for the rules, an OBSERVED hand mark, a NOT_APPLICABLE hand mark, and a fully marked PRE_LEASE gate. It also holds one recipe and one menu item, so that the menu analysis has something in it.

I do not claim which gate items the recipe or the menu item completes. That depends on the individual rules, and a guess here would tie this test to details that belong elsewhere. What I can state safely is that analyzeMenu yields one analysis item for the single menu item, and that supplying this analysis must not change the evaluation.

For evaluateAllGates I check each result against evaluateGate for the same entry of GATES, then against the table itself for the id, the checkpoint and the number of items. The gatePosition overload for evaluated gates is compared both with the overload for table gates and with lifecycleIndex of the checkpoint. The counts must also agree with each other: completedCount plus the unresolved items equals totalCount, and complete holds exactly when nothing is unresolved. Two fixed facts keep this from being purely relative: the first gate is incomplete because no capital is given, and the second is complete because every item in it is marked.

The context test evaluates all gates twice with the same context. The second pass matters because it may read results kept from the first. I also check that menu() and finance() return the same address on repeated calls, and that a context with a supplied analysis returns exactly that object. The header code guarantees these identities, and they are what make sharing a context worthwhile.

Lifetimes need attention in that test. The context holds a reference to the project, and the menu analysis points into the project's items and recipes. The project is therefore a const local declared before both, and the analysis is declared before the context that borrows it. In the founder and task loop, a temporary GateRuleContext is enough, because it lives until the comparison has finished.

For the stage loop I evaluate a bare IDEA project once and put the same list through every stage in the table. If I evaluated a new list for each case, the test would pass but say less about reuse. With one list, only the stage argument varies, so a list overload that ignored it could not match c.next and c.passed across all the cases.

The SITE_SELECTED example shows the difference in values. Today, after CONCEPT is completed, passedIncompleteGates(project) is expected to be empty, and the check ends there. With the new lines, the evaluated list together with SITE_SELECTED must also give an empty result. The same list with DESIGN_SETUP must give PRE_LEASE and PRE_CONSTRUCTION, although the project itself still stands at SITE_SELECTED. CONCEPT stays out of both answers because it is complete.

Outside the tests themselves, little has to change. The opening comment should mention that the overloads are compared with each other, and MenuAnalysis.h deserves a direct include now that analyzeMenu is called here. Codes.h already provides lifecycleIndex. The existing expectations keep their wording and values, so the new checks only narrow what the gate code is allowed to do.

@@ -2,15 +2,17 @@
  * Exercises the gate table and how gates are evaluated. It covers the fixed five-gate table and
  * its item ids, lookup errors, and rules that complete items from founder and task data. It checks
  * how a rule's result and a hand mark on the checklist combine, the counts for each gate, and
- * which gates lie ahead of, behind or across a change of lifecycle stage. Projects start from
- * bareProject and are edited directly, or through markChecklistItem with a FixedClock so that
- * timestamps are predictable.
+ * which gates lie ahead of, behind or across a change of lifecycle stage. The overloads that take
+ * a GateRuleContext or a list of evaluated gates are held to the results of those that take a
+ * project. Projects start from bareProject and are edited directly, or through markChecklistItem
+ * with a FixedClock so that timestamps are predictable.
  */
 #include "GateTestSupport.h"
 
 #include "domain/FixedClock.h"
 #include "domain/gates/Checklist.h"
 #include "domain/gates/GateRules.h"
+#include "domain/menu/MenuAnalysis.h"
 #include "domain/project/Codes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,54 @@
 using testing::gateIds;
 using testing::markDone;
 using testing::setTask;
+
+// EvaluatedGate has no equality operator, so two gates are compared field by field. Their items do
+// have one, and it covers the evidence as well.
+void expectSameGate(const EvaluatedGate& actual, const EvaluatedGate& expected) {
+  SCOPED_TRACE(expected.gateId.toStdString());
+  EXPECT_EQ(actual.gateId, expected.gateId);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.checkpointBefore, expected.checkpointBefore);
+  EXPECT_EQ(actual.complete, expected.complete);
+  EXPECT_EQ(actual.completedCount, expected.completedCount);
+  EXPECT_EQ(actual.totalCount, expected.totalCount);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.unresolved, expected.unresolved);
+}
+
+// The same gates in the same order.
+void expectSameGates(const QList<EvaluatedGate>& actual, const QList<EvaluatedGate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype g = 0; g < expected.size(); ++g)
+    expectSameGate(actual[g], expected[g]);
+}
+
+// A project whose items are completed in different ways: by founder data, by a task, by hand marks
+// of both statuses, and with PRE_LEASE complete as a whole. One menu item with its recipe gives the
+// menu analysis something to work on.
+Project mixedProject() {
+  Project project = bareProject("SITE_SELECTED");
+  project.founder.targetCustomer = u"Sinh viên"_s;
+  setTask(project, u"design.layout"_s, u"DONE"_s);
+  markDone(project, u"concept.competitor-research"_s, u"OBSERVED"_s);
+  project.checklist.append(
+      {u"concept.business-model"_s, ChecklistEntry{u"NOT_APPLICABLE"_s, std::nullopt, std::nullopt,
+                                                   u"2026-10-09T07:40:48.688Z"_s}});
+  completeGate(project, u"PRE_LEASE"_s);
+
+  Recipe recipe;
+  recipe.id = u"latte"_s;
+  recipe.name = u"Latte"_s;
+  recipe.packagingCostVnd = 2000;
+  project.recipes.append(recipe);
+  MenuItem menuItem;
+  menuItem.id = u"menu-latte"_s;
+  menuItem.recipeId = recipe.id;
+  menuItem.sellingPriceVnd = 45000;
+  project.menuItems.append(menuItem);
+  return project;
+}
 
 TEST(GatesTest, TableHasFiveGatesInStageOrderWithUniqueItemsAndRulesOnlyForKnownItems) {
   const QList<QString> ids = {u"CONCEPT"_s, u"PRE_LEASE"_s, u"PRE_CONSTRUCTION"_s,
@@ -133,6 +183,8 @@
     // findGateItem is dereferenced, so every itemId in the cases must exist in the table.
     const EvaluatedItem item = evaluateGateItem(*findGateItem(c.itemId), project);
     EXPECT_EQ(item.complete, c.complete) << c.name;
+    // A context over the same project must lead to the same item, evidence included.
+    EXPECT_EQ(evaluateGateItem(*findGateItem(c.itemId), GateRuleContext(project)), item) << c.name;
     // An item completed by data reports source PROJECT_DATA and no provenance. An incomplete item
     // carries no source at all.
     if (c.complete) {
@@ -224,7 +276,55 @@
   EXPECT_EQ(gate.items[4].evidence.provenance, u"OBSERVED"_s);
 }
 
+TEST(GatesTest, AllGatesFollowTheTableAndMatchEachGateEvaluatedAlone) {
+  const Project project = mixedProject();
+  const QList<EvaluatedGate> gates = evaluateAllGates(project);
+  ASSERT_EQ(gates.size(), GATES.size());
+  for (qsizetype g = 0; g < GATES.size(); ++g) {
+    const EvaluatedGate& gate = gates[g];
+    expectSameGate(gate, evaluateGate(GATES[g], project));
+    EXPECT_EQ(gate.gateId, GATES[g].id);
+    EXPECT_EQ(gate.checkpointBefore, GATES[g].checkpointBefore);
+    // An evaluated gate has the same position as its table entry: the index of its checkpoint.
+    EXPECT_EQ(gatePosition(gate), gatePosition(GATES[g]));
+    EXPECT_EQ(gatePosition(gate), lifecycleIndex(gate.checkpointBefore));
+    // The counts, the unresolved list and the complete flag must tell the same story.
+    EXPECT_EQ(gate.items.size(), GATES[g].items.size());
+    EXPECT_EQ(gate.totalCount, gate.items.size());
+    EXPECT_EQ(gate.completedCount + gate.unresolved.size(), gate.totalCount);
+    EXPECT_EQ(gate.complete, gate.unresolved.isEmpty());
+  }
+  // CONCEPT still lacks a capital range, while every item of PRE_LEASE is marked.
+  EXPECT_FALSE(gates[0].complete);
+  EXPECT_TRUE(gates[1].complete);
+}
+
+TEST(GatesTest, SharedContextGivesTheSameGatesAsTheProject) {
+  // The contexts and the menu analysis borrow from the project, so it is declared first.
+  const Project project = mixedProject();
+  const QList<EvaluatedGate> expected = evaluateAllGates(project);
+
+  // The second pass may read results that the context kept from the first.
+  const GateRuleContext own(project);
+  expectSameGates(evaluateAllGates(own), expected);
+  expectSameGates(evaluateAllGates(own), expected);
+  for (const Gate& gate : GATES)
+    expectSameGate(evaluateGate(gate, own), evaluateGate(gate, project));
+  // Equal addresses show that the shared results are kept and not computed again.
+  EXPECT_EQ(&own.menu(), &own.menu());
+  EXPECT_EQ(&own.finance(), &own.finance());
+
+  // A supplied analysis is used as it is and changes no gate.
+  const MenuAnalysis menu = analyzeMenu(project);
+  ASSERT_EQ(menu.items.size(), 1);
+  const GateRuleContext given(project, menu);
+  EXPECT_EQ(&given.menu(), &menu);
+  expectSameGates(evaluateAllGates(given), expected);
+}
+
 TEST(GatesTest, NextAndPassedGatesByStage) {
+  // Evaluated once and reused for every stage below, so only the stage argument differs.
+  const QList<EvaluatedGate> bareGates = evaluateAllGates(bareProject());
   struct Case {
     const char* stage;
     std::optional<QString> next;
@@ -258,12 +358,24 @@
     // id.
     EXPECT_EQ(next ? std::optional<QString>(next->gateId) : std::nullopt, c.next) << c.stage;
     EXPECT_EQ(gateIds(passedIncompleteGates(project)), c.passed) << c.stage;
+    // The list overloads must place the same stage between the same gates.
+    const auto nextInList = nextGate(bareGates, project.lifecycleState);
+    EXPECT_EQ(nextInList ? std::optional<QString>(nextInList->gateId) : std::nullopt, c.next)
+        << c.stage;
+    EXPECT_EQ(gateIds(passedIncompleteGates(bareGates, project.lifecycleState)), c.passed)
+        << c.stage;
   }
   // A complete passed gate is not listed.
   Project project = bareProject("SITE_SELECTED");
   // CONCEPT is passed at SITE_SELECTED, but once it is complete it is no longer listed.
   completeGate(project, u"CONCEPT"_s);
   EXPECT_TRUE(passedIncompleteGates(project).isEmpty());
+  // The same holds for the evaluated list. Asked about a later stage, that list gives the gates
+  // passed by then, still without CONCEPT.
+  const QList<EvaluatedGate> gates = evaluateAllGates(project);
+  EXPECT_TRUE(passedIncompleteGates(gates, project.lifecycleState).isEmpty());
+  EXPECT_EQ(gateIds(passedIncompleteGates(gates, u"DESIGN_SETUP")),
+            (QList<QString>{u"PRE_LEASE"_s, u"PRE_CONSTRUCTION"_s}));
 }
 
 TEST(GatesTest, GatesCrossedOnlyMovingForwardAndOnlyIncompleteOnes) {
